The chat tests leave parts of the chat rules unproven. Only one other player ever listens, although a line should reach every other player. The limit test counts five arrivals but does not say which five, whether another player can still talk, or how room returns as earlier lines age. The markup test would pass even if chat were dead, and cutting is tried with one- and two-byte characters only. Please cover these cases, plus a line of exactly 200 bytes and one made only of tags, so that a regression in any of them shows. Every existing check stays.

The fixture builds its cluster as game{2}, so the tests have one sender and one listener. That cannot tell a broadcast from a message that goes to a single peer. If the relay served only the first other client it found, ALineReachesTheOthersInCyanWithTheSendersName would still pass, although its name speaks of others. A third client is the smallest setup that shows the difference.

I do not want to raise the fixture to three clients for all cases. The limit test expects exactly one warning in the server's log, and that count covers everything logged since the start, including the joins. A third join probably logs no warning, but there is no reason to make that check depend on it. So Chat takes the number of clients in its constructor, with 2 as the default, and a small derived fixture, ChatAmongThree, passes 3. SetUp is inherited and joins all the clients in both.

In the three-client case the sender is client 1, so there is a listener on either side of it in join order. Clients 0 and 2 must show the line and client 1 must not. It also means that a client other than the first sends, which no present case does. RpcSendTextChat is declared with BroadcastTo::ExcludeOwner, so this is the behaviour the program states.

The expected text is now assembled by hand in four expressions, each repeating the cyan tag, the name, the colon and the closing tag. With several more cases that would become noise, so a Relayed helper next to NameOf builds the line from a sender index and the text. It yields the same strings as before: for client 0 and "ahoy" it returns the cyan tag, the name from NameOf(0), ": ahoy" and the closing tag. Shows still compares whole lines, so the existing checks lose no strictness.

CommandsAndMarkupAreNotSent checks only an absence: no line at client 1 contains "cyan". A relay that had stopped working altogether would satisfy that. Typing an ordinary "ahoy" at the same console afterwards, and expecting it at client 1, shows that the connection works and that the two earlier lines were held back on purpose. This has to come after the loop, because the relayed line itself contains "cyan".

The limit test types "line 0" to "line 7" and counts arrivals that contain ": line ". Suppose the server kept the newest five and delivered "line 3" to "line 7". The count is 5 and the present check passes. With a check per line, that server fails for i from 0 to 2, which should be shown and are not, and for i from 5 to 7, which should be absent and are shown. I keep the count as well, since it also catches a line that arrives in an unexpected form.

The same test can prove that the limit belongs to a player and not to the whole server. While client 0 has used up its five lines, client 1 types "my turn", and client 0 must show it. The program keeps the send times in chatTimes_ on each NetworkPlayer, so a separate allowance is what it intends. I place this after the warning count, so that the count still describes the burst of eight lines alone.

How room returns needs its own test. The present one waits until the whole burst has lapsed and sends one line, which a limiter that simply resets every five seconds would also allow. I send three lines, wait 3 seconds, send two more, and wait 2 seconds and 5 frames. StepSeconds uses 60 frames per second, so the first three are then 305 frames old, about 5.08 seconds, while the two are 125 frames old, about 2.08 seconds. Two places are still taken, so of four further lines three pass and "late 3" is dropped. A counter that resets every five seconds would let all four through.

I make sure that no line is refused before that last burst. Whether a refused line takes up a place in the window is a separate question, and the test should not settle it by accident. The 305 frames are also the spacing that the existing test already uses between its burst and "later", so I add no new assumption about the exact edge of the window. The texts are all different, because the console does not show a text again while it is already showing.

For ChatLine::Clean, the present cases reach the limit with "é", two bytes each. A cut that steps back by at most one byte handles those correctly and still splits longer characters. A hundred "€" are 300 bytes, and 66 of them make 198, so byte 200 lies inside the 67th character, two bytes past its start. The result must be the first 198 bytes, where a single step back would leave 199.

Four-byte characters need the longest step back. Sixty "😀" behind one "x" are 241 bytes, and 1 + 49 * 4 = 197 is the last boundary within the limit, so the result must be the first 197 bytes. I compare contents and not just sizes here, because a result of the right length could still hold the wrong bytes. The header of ChatLine promises a cut where a character ends, without restricting it to short characters.

Two small borders complete that test. A line of exactly 200 "x" must come back whole, which guards against an off-by-one in the limit, since the accents case starts from 300 bytes and only shows where a cut lands. "<b></b>" must come back empty, because both tags go and nothing stands between them. I test that only on Clean: whether the server relays an empty line to the others is a different matter, and I leave it out of these tests. The fixture's comment needs a small change too, as it speaks of one other client and of tests that build the text themselves.

@@ -12,12 +12,13 @@
 namespace gh::test {
 namespace {
 
-// Submits text at one client's console, steps the cluster and then searches the console of the
-// other client for what arrived. Shows compares whole lines, colour tags included, so tests build
-// the expected text from the name that NameOf reads off the sender's own player. The last test
+// Submits text at one client's console, steps the cluster and then searches the consoles of the
+// other clients for what arrived. Shows compares whole lines, colour tags included; Relayed builds
+// the line to expect from the name that NameOf reads off the sender's own player. The last test
 // needs no cluster and calls ChatLine::Clean directly.
 struct Chat : ::testing::Test {
-    GameCluster game{2};
+    GameCluster game;
+    explicit Chat(int clients = 2) : game(clients) {}
     void SetUp() override { ASSERT_TRUE(game.JoinAll()); }
     void Type(int client, const std::string& line) {
         RuntimeScope scope(game.client(client));
@@ -32,13 +33,21 @@
         NetObject* own = GameCluster::Manager(game.client(client))->client().ownPlayer();
         return own->object().GetComponent<NetworkPlayer>()->playerName.get();
     }
+    // The line that the other clients show for a text this client sent.
+    std::string Relayed(int sender, const std::string& text) {
+        return "<color=cyan>" + NameOf(sender) + ": " + text + "</color>";
+    }
+};
+
+// With one listener a broadcast looks the same as a message to a single peer; here there are two.
+struct ChatAmongThree : Chat {
+    ChatAmongThree() : Chat(3) {}
 };
 
 TEST_F(Chat, ALineReachesTheOthersInCyanWithTheSendersName) {
-    const std::string sender = NameOf(0);
     Type(0, "ahoy");
     game.Step(5);
-    const std::string shown = "<color=cyan>" + sender + ": ahoy</color>";
+    const std::string shown = Relayed(0, "ahoy");
     EXPECT_TRUE(Shows(game.client(1), shown));
     EXPECT_FALSE(Shows(game.client(0), shown));  // not echoed back to its sender
     VoxelWorld* world = GameCluster::Voxels(game.client(1));
@@ -54,18 +63,30 @@
     // without failing the test.
     for (const std::string& line : ConsoleLines(game.client(1)))
         EXPECT_EQ(line.find("cyan"), std::string::npos) << line;
+    // An ordinary line from the same console does arrive, so the two above were held back.
+    Type(0, "ahoy");
+    game.Step(5);
+    EXPECT_TRUE(Shows(game.client(1), Relayed(0, "ahoy")));
+}
+
+TEST_F(ChatAmongThree, ALineReachesBothOthers) {
+    Type(1, "ahoy all");
+    game.Step(5);
+    const std::string shown = Relayed(1, "ahoy all");
+    EXPECT_TRUE(Shows(game.client(0), shown));
+    EXPECT_TRUE(Shows(game.client(2), shown));
+    EXPECT_FALSE(Shows(game.client(1), shown));
 }
 
 TEST_F(Chat, TheServerStripsTagsAndCutsLongLines) {
-    const std::string sender = NameOf(0);
     // Taking out only the inner <b> would join the rest into a working <color=yellow> tag, so the
     // outer one must go as well.
     Type(0, "hi <color=red>there</color> <<b>color=yellow>friend");
     // The 200 that remain count the text alone, without the sender's name and the colour tags.
     Type(0, std::string(250, 'x'));
     game.Step(5);
-    EXPECT_TRUE(Shows(game.client(1), "<color=cyan>" + sender + ": hi there friend</color>"));
-    EXPECT_TRUE(Shows(game.client(1), "<color=cyan>" + sender + ": " + std::string(200, 'x') + "</color>"));
+    EXPECT_TRUE(Shows(game.client(1), Relayed(0, "hi there friend")));
+    EXPECT_TRUE(Shows(game.client(1), Relayed(0, std::string(200, 'x'))));
 }
 
 TEST_F(Chat, APlayerMaySendFiveLinesInFiveSeconds) {
@@ -77,11 +98,35 @@
     for (const std::string& line : ConsoleLines(game.client(1)))
         arrived += line.find(": line ") != std::string::npos;
     EXPECT_EQ(arrived, 5);
+    // It is the first five that pass.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Shows(game.client(1), Relayed(0, "line " + std::to_string(i))), i < 5) << i;
     EXPECT_EQ(game.server().log().Count(LogLevel::Warning), 1);
+    // The other player has an allowance of its own.
+    Type(1, "my turn");
+    game.Step(5);
+    EXPECT_TRUE(Shows(game.client(0), Relayed(1, "my turn")));
     game.StepSeconds(5);
     Type(0, "later");
     game.Step(5);
-    EXPECT_TRUE(Shows(game.client(1), "<color=cyan>" + NameOf(0) + ": later</color>"));
+    EXPECT_TRUE(Shows(game.client(1), Relayed(0, "later")));
+}
+
+TEST_F(Chat, RoomReturnsAsEachLineLeavesTheWindow) {
+    for (int i = 0; i < 3; ++i) Type(0, "early " + std::to_string(i));
+    game.StepSeconds(3);
+    for (int i = 0; i < 2; ++i) Type(0, "middle " + std::to_string(i));
+    game.StepSeconds(2);
+    game.Step(5);
+    // The early three are now over 5 s old and the middle two are not: room for three, not five.
+    for (int i = 0; i < 4; ++i) Type(0, "late " + std::to_string(i));
+    game.Step(5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Shows(game.client(1), Relayed(0, "early " + std::to_string(i)))) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Shows(game.client(1), Relayed(0, "middle " + std::to_string(i)))) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Shows(game.client(1), Relayed(0, "late " + std::to_string(i))), i < 3) << i;
 }
 
 TEST(ChatLineTest, TagsGoAndCutsFallBetweenCharacters) {
@@ -99,6 +144,15 @@
     // end at 201, past the limit of 200.
     std::string odd = "x" + accents;
     EXPECT_EQ(ChatLine::Clean(odd).size(), 199u);  // never half a character
+    // Longer characters need a longer step back: 66 * 3 = 198 and 1 + 49 * 4 = 197.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "€";  // three bytes each
+    EXPECT_EQ(ChatLine::Clean(euros), euros.substr(0, 198));
+    std::string faces = "x";
+    for (int i = 0; i < 60; ++i) faces += "😀";  // four bytes each
+    EXPECT_EQ(ChatLine::Clean(faces), faces.substr(0, 197));
+    EXPECT_EQ(ChatLine::Clean(std::string(200, 'x')), std::string(200, 'x'));  // just fits
+    EXPECT_EQ(ChatLine::Clean("<b></b>"), "");  // nothing but tags
 }
 
 }  // namespace
